In the question settings screen, the same rules are written out several times. The row of the automatic part is worked out in three places. The renumbering of parts once the old picture question goes is written in two different forms. Both ways of saving repeat the same undo step, date and commit. Showing a cell also fetches a part that the visibility check has just fetched. A later fix to one copy can easily miss another and store the wrong part. Please state each of these rules once, with ticks, cells, rendered pictures and saved notes staying exactly as they are.

The code I am about to change maps between rows, which count from 0, and part numbers, which count from 1. It also decides which rows show, and it stores the result as a question index on the note. None of these rules is hard, but several are spelled out more than once, and not always in the same form. That is the weakness I want to remove, without changing what the user sees or what is stored.

The automatic part is the first case. `checkSelect` reads `autoQuestionIndex().value_or(0)`, tests that it is above 0 and subtracts 1. `questionBackgroundImage` does the same with the test reversed, as `part <= 0`. `saveQuestion` subtracts 1 straight away and compares the result with the only ticked row. All three want the row of the automatic part, or something that matches no row.

I give that a file-local function, `automaticRow`, which answers the row or -1. An automatic part of 3 gives row 2, and an empty optional gives 0 - 1, which is -1. In `checkSelect` the separate test for a positive part can go, because `rowShows` answers false for a negative row. `questionBackgroundImage` still returns a null image, now when the row is below 0. The comparison in `saveQuestion` is with the same value as before, so the comment above it about -1 stays true.

The renumbering is the case that worries me most. When a note already has a picture question among its comments, saving takes that item out, and later comments move down by one. `savePictureQuestion` expresses this from a row: `row + 1` up to 2 is kept, and anything above becomes 3 plus `displayIndexFromInnerIndex(row - 2)`. `saveSinglePart` expresses it from a part: from 3 on, it becomes 3 plus `displayIndexFromInnerIndex(index - 3)`. It takes a moment to see that these are the same formula, and a change to one would not obviously call for a change to the other.

A concrete note shows that they agree. Take three comments of which the second, inner index 1, is the old picture question, and tick row 4, the third comment. The picture path computes 3 + `displayIndexFromInnerIndex(2)`. Only one item before index 2 is not the picture question, so the call answers 1 and the stored part is 4. The single path starts with `index` 5, calls the same function with 2 and also arrives at 4.

With `partWithoutPictureQuestion`, both paths pass the part number 5 and get 3 + 1, which is again 4. For row 1 the part is 2, which is below 3 and comes back as 2. The value 0, which stands for the automatic choice in the single path, is also below 3 and comes back unchanged, so that path needs no extra branch of its own.

I considered calling this function unconditionally in `saveSinglePart`, since without a picture question the display index of a comment normally equals its inner index. I keep the condition instead. `displayIndexFromInnerIndex` answers -1 for an index out of range, so if a comment disappeared while its row was still ticked, an unconditional call would store a different number from today. What I do simplify is the double call to `notesRemovingComplexQuestion`: the list is taken once, compared by size, and the same list is stored. The part still has to be worked out before the list is replaced, and the comment there keeps saying so.

Both save paths also open an `EditCommit` with the same name and the same two ids, set the question index, set `note_date` and commit. What differs is the work between opening the edit and setting the index. I put the common frame into a small template, `commitQuestion`, which runs a callable inside the open edit and stores the index that the callable answers. The picture path still stores its media and its comment list within the edit, and the order of index, date and commit stays the same.

An alternative is a plain function that takes the finished comment list and index. It does not fit well: the single path leaves the comments alone when there is no picture question, and the picture path stores media inside the edit. Such a function would need flags or optional arguments for both. A callable keeps each path's own work where it is read. The PNG encoding and its early failure remain in front of the edit, so a failed picture still leaves the note unchanged.

Visibility is the next overlap. `rowShows` fetches the part through `subnotePartFromIndex` to decide whether the row has something to show, and then throws the value away. `cellForRowAtIndexPath` asks `rowShows` and, when the answer is yes, fetches the same part again with the same arguments. I move the decision into `shownPart`, which answers the part itself or an invalid `QVariant` for a hidden row. `rowShows` becomes a validity check on that answer, and the cell uses the value directly. For a title row holding "Osmosis", the cell fetches the text twice today and once afterwards, and shows the same word.

The tests inside `shownPart` keep their order: a missing note or a row out of range, then the picture question item, then the fetch, then the text checks. An invalid part is not of string type, so the single return for parts that are not text covers both it and picture maps. The first reads as hidden and the second as shown, exactly as today. An empty text and a text that is only a link to another note both answer an invalid value.

`selectInitialRows` ticks stored parts in two branches, one looping over the numbers in the picture question and one handling a single number, each with its own positive check and `rowShows` call. I build one list, either the stored numbers or just the single part, and loop over it once. Masks are still handed to the mask controller before any row is ticked. A question index of 0 gives a list holding 0, which the `index > 0` check skips, so the following `checkSelect` ticks the automatic part as it does now.

The shared rules are free functions in the unnamed namespace rather than private members. The class declaration then stays untouched, and so does every caller. `shownPart` needs only `note()` and `rowCount()`, which are public. The others need only the note. The public `rowShows` keeps its signature and its answers, which matters because the tests and the note editing code work with this screen through its public functions.

For tests, the behaviour to pin down is the stored index. I would use a note whose picture question sits between two comments, tick only the last comment without masks, save, and expect part 4 and a comment list without the old item. The same note with two ticks should store the renumbered part in its list of indices. A lone tick on the automatic part should still store 0, and a row that holds the picture question should still have `rowShows` false and an empty cell. These expectations hold both before and after the change, which is the right standard for a refactoring.

@@ -63,6 +63,52 @@
     return link.match(text).hasMatch();
 }
 
+// The part a row offers; invalid when the row is hidden.
+QVariant shownPart(const QuestionIndexViewController &screen, int row)
+{
+    const std::shared_ptr<CvBookNote> &note = screen.note();
+    if (!note || row < 0 || row >= screen.rowCount())
+        return {};
+    // The saved picture question is itself a comment item; offering it would let a question
+    // contain its own earlier picture.
+    if (row >= 2 && CvBookNote::isComplexQuestionItem(note->notes().at(row - 2).toMap()))
+        return {};
+    const QVariant part = note->subnotePartFromIndex(row + 1, true);
+    // A part that is not text, such as a picture's map, shows without a further check.
+    if (part.typeId() != QMetaType::QString)
+        return part;
+    const QString text = part.toString();
+    if (text.isEmpty() || isNoteLink(text))
+        return {};
+    return part;
+}
+
+// The row of the note's automatic part, or -1 when it has none.
+int automaticRow(const CvBookNote &note)
+{
+    return note.autoQuestionIndex().value_or(0) - 1;
+}
+
+// The number a part has once the old picture question is taken out of the comments. To be asked
+// while the list still holds that item. Parts 1 and 2 are no comments and keep their numbers, as
+// does 0, the automatic choice.
+int partWithoutPictureQuestion(const CvBookNote &note, int part)
+{
+    return part < 3 ? part : 3 + note.displayIndexFromInnerIndex(part - 3);
+}
+
+// Runs `change` as one undo step and stores the question index it answers. The choice is on disk
+// before the screen goes.
+template <typename Change>
+void commitQuestion(CvBookNote &note, Change change)
+{
+    EditCommit edit(QStringLiteral("changeQuestionIndex"),
+        { { QStringLiteral("topicid"), note.topicid() }, { QStringLiteral("noteid"), note.noteid() } });
+    note.setQuestionIndex(change());
+    note.setNote_date(fnd::Clock::now());
+    edit.commit();
+}
+
 } // namespace
 
 QuestionIndexViewController::QuestionIndexViewController() = default;
@@ -98,21 +144,7 @@
 
 bool QuestionIndexViewController::rowShows(int row) const
 {
-    if (!m_note || row < 0 || row >= rowCount())
-        return false;
-    // The saved picture question is itself a comment item; offering it would let a question
-    // contain its own earlier picture.
-    if (row >= 2 && CvBookNote::isComplexQuestionItem(m_note->notes().at(row - 2).toMap()))
-        return false;
-    const QVariant part = m_note->subnotePartFromIndex(row + 1, true);
-    if (!part.isValid())
-        return false;
-    if (part.typeId() == QMetaType::QString) {
-        const QString text = part.toString();
-        return !text.isEmpty() && !isNoteLink(text);
-    }
-    // A part that is not text, such as a picture's map, shows without a further check.
-    return true;
+    return shownPart(*this, row).isValid();
 }
 
 int QuestionIndexViewController::selectedRow() const
@@ -221,15 +253,16 @@
         const QVariantList masks = MaskShape::validRecords(complex.value(kMasks));
         if (!masks.isEmpty())
             m_maskController->setMasks(masks);
-        for (const QVariant &v : complex.value(CvBookNote::kMultiQuestionKey).toList()) {
-            // Stored numbers are parts: 1 and 4 tick rows 0 and 3. An entry that is no number
-            // reads as 0 and is skipped, as is a part that no longer shows.
-            const int index = v.toInt();
-            if (index > 0 && rowShows(index - 1))
-                selectRow(index - 1);
-        }
-    } else if (part > 0 && rowShows(part - 1)) {
-        selectRow(part - 1);
+    }
+    const QVariantList parts = complex.isEmpty()
+        ? QVariantList { part }
+        : complex.value(CvBookNote::kMultiQuestionKey).toList();
+    for (const QVariant &v : parts) {
+        // Stored numbers are parts: 1 and 4 tick rows 0 and 3. An entry that is no number reads
+        // as 0, the automatic choice, and is skipped, as is a part that no longer shows.
+        const int index = v.toInt();
+        if (index > 0 && rowShows(index - 1))
+            selectRow(index - 1);
     }
     // If none of the stored parts could be ticked, this ticks the automatic one.
     checkSelect();
@@ -242,9 +275,9 @@
 {
     if (!m_note || !m_tableView || !selectedRows().isEmpty())
         return;
-    const int part = m_note->autoQuestionIndex().value_or(0);
-    if (part > 0 && rowShows(part - 1))
-        selectRow(part - 1);
+    const int row = automaticRow(*m_note);
+    if (rowShows(row))
+        selectRow(row);
 }
 
 int QuestionIndexViewController::numberOfRowsInSection(ui::TableView *, int)
@@ -268,9 +301,7 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
     ui::Label *label = cell->textLabel();
     // A hidden row gets an invalid part, which leaves both its text and its picture empty.
-    const QVariant part = m_note && rowShows(indexPath.row)
-        ? m_note->subnotePartFromIndex(indexPath.row + 1, true)
-        : QVariant();
+    const QVariant part = shownPart(*this, indexPath.row);
     label->setText(part.typeId() == QMetaType::QString ? part.toString() : QString());
     label->setFont(ui::Font::systemFont(14));
     label->setTextColor(toQColor(InterfaceTheme::defaultTintColor()));
@@ -333,10 +364,10 @@
         return {};
     QList<int> rows = selectedRows();
     if (rows.isEmpty()) {
-        const int part = m_note->autoQuestionIndex().value_or(0);
-        if (part <= 0)
+        const int row = automaticRow(*m_note);
+        if (row < 0)
             return {};
-        rows << part - 1;
+        rows << row;
     }
     return QuestionPicture::render(*m_note, rows);
 }
@@ -410,7 +441,7 @@
         // 3. Without an automatic part the comparison is with -1, which no row equals.
         QList<int> rows = selectedRows();
         // The automatic part alone is no choice: it stays automatic.
-        if (rows.size() == 1 && rows.first() == note->autoQuestionIndex().value_or(0) - 1)
+        if (rows.size() == 1 && rows.first() == automaticRow(*note))
             rows.clear();
         // A part number has no room for masks, so a single mask is enough to require the picture
         // form. The list may then be empty, yet questionImage reads the ticks afresh and still
@@ -456,47 +487,43 @@
     // 2 in the current list; if displayIndexFromInnerIndex gives 1 for it, part 4 is stored
     // instead of 5.
     for (int row : rows)
-        indices << (row + 1 <= 2 ? row + 1 : 3 + note.displayIndexFromInnerIndex(row - 2));
+        indices << partWithoutPictureQuestion(note, row + 1);
     const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
     const QVariantMap item { { QStringLiteral("type"), QStringLiteral("PaintNote") },
         { QStringLiteral("paint"), md5 }, { QStringLiteral("size"), size },
         { CvBookNote::kMultiQuestionKey, indices }, { kMasks, m_maskController->masks() } };
     CvModelTool *tool = CvModelTool::sharedInstance();
-    EditCommit edit(QStringLiteral("changeQuestionIndex"),
-        { { QStringLiteral("topicid"), note.topicid() }, { QStringLiteral("noteid"), note.noteid() } });
-    if (!tool->hasMedia(md5))
-        tool->setMedia(png, md5);
-    // At most the new picture question remains: the former one is taken out before this one is
-    // appended, which leaves the numbers of the other comments as computed above.
-    QVariantList items = note.notesRemovingComplexQuestion();
-    items << item;
-    note.setNotesAndUpdateMediaList(items);
-    // The new item is last: with 3 items it is comment 2, which is part 5, and 3 + 2 gives that.
-    note.setQuestionIndex(int(items.size()) + 2);
-    note.setNote_date(fnd::Clock::now());
-    edit.commit();
+    commitQuestion(note, [&] {
+        if (!tool->hasMedia(md5))
+            tool->setMedia(png, md5);
+        // At most the new picture question remains: the former one is taken out before this one is
+        // appended, which leaves the numbers of the other comments as computed above.
+        QVariantList items = note.notesRemovingComplexQuestion();
+        items << item;
+        note.setNotesAndUpdateMediaList(items);
+        // The new item is last: with 3 items it is comment 2, which is part 5, and 3 + 2 gives
+        // that.
+        return int(items.size()) + 2;
+    });
     return true;
 }
 
 void QuestionIndexViewController::saveSinglePart(CvBookNote &note, const QList<int> &rows)
 {
-    // 0 stands for the automatic choice, which is what an emptied row list means here.
-    int index = rows.isEmpty() ? 0 : rows.first() + 1;
-    // The choice is on disk before the screen goes.
-    EditCommit edit(QStringLiteral("changeQuestionIndex"),
-        { { QStringLiteral("topicid"), note.topicid() }, { QStringLiteral("noteid"), note.noteid() } });
-    // A picture question gives way to the single part: comment numbers that counted its item are
-    // taken as shown.
-    if (note.notesRemovingComplexQuestion().size() != note.notes().size()) {
-        // Worked out before the list is replaced, because index - 3 counts in the list that still
-        // holds the picture question. Parts 1 and 2 are no comments and keep their numbers.
-        if (index >= 3)
-            index = 3 + note.displayIndexFromInnerIndex(index - 3);
-        note.setNotesAndUpdateMediaList(note.notesRemovingComplexQuestion());
-    }
-    note.setQuestionIndex(index);
-    note.setNote_date(fnd::Clock::now());
-    edit.commit();
+    commitQuestion(note, [&] {
+        // 0 stands for the automatic choice, which is what an emptied row list means here.
+        int index = rows.isEmpty() ? 0 : rows.first() + 1;
+        // A picture question gives way to the single part: comment numbers that counted its item
+        // are taken as shown.
+        const QVariantList items = note.notesRemovingComplexQuestion();
+        if (items.size() != note.notes().size()) {
+            // Worked out before the list is replaced, because the index counts in the list that
+            // still holds the picture question.
+            index = partWithoutPictureQuestion(note, index);
+            note.setNotesAndUpdateMediaList(items);
+        }
+        return index;
+    });
 }
 
 void QuestionIndexViewController::tellNothingSaved()
